The tries in this fuzzer spell out the same small steps several times. The loop that hands out a log in blocks, the feed-and-finish pair, the comparison of a whole log with its blocks, the text form of a found message, the test for a cut packed file and the range sent to the language server each appear at least twice. Copies like these can drift apart, and then a comparison no longer checks what it claims to. Please state each of these steps once. What is tried for an input, and what a failure prints, must stay exactly as it is.

The fuzzer works by comparison: it does one thing in two ways and calls expectSame on the results. That only means something if both sides are built by the same rules. At present several of those rules are written out by hand in more than one place, so the agreement between the copies rests on whoever changes them next. I want each rule to have one home, without altering what any input exercises.

The clearest case is the loop over blocks. scanned and rowsOf each contain the same for statement, stepping `at` by `block` and passing log.substr(at, block) on. Only the receiver differs: a logScanner_t with a sink in the first, a logRows_t with an output string in the second. The warning that a block of 0 never ends stands only above scanned, although it holds for rowsOf just as much. A small template, forEachBlock, takes the callable that receives a piece, and the warning moves there with it.

The endings of those two functions stay where they are. scanned calls finish on its scanner, while rowsOf passes an empty piece to take, because that is how logRows_t learns that the log is over. Folding both endings into the loop helper would need a second callable or a flag, and would hide the one real difference between the two functions. So forEachBlock only hands out pieces. For an empty log it makes no call at all, exactly as both loops do today.

The second repetition is the pair of feed and finish on a complete text. tryResuming does it twice, once for the scanner that sees everything and once for the one that takes over, and trySplitting does it once more. Forgetting finish in one of them would leave an undecided message at the end unreported on that side only. I put the pair into feedToEnd, which takes a messageSink_t reference. Both sink_t and itemSink_t derive from that class, so one plain function serves all three calls.

I considered letting scanned use feedToEnd as well, or replacing feedToEnd with scanned and an oversized block. Neither is a clean fit. scanned creates its own scanner and sink, whereas tryResuming needs sinks whose hasBefore is cleared and a scanner built from first.position(), and trySplitting starts its scanner at an offset. There is also a small difference for an empty log: scanned does not call feed, while tryResuming feeds an empty view. I keep both behaviours as they are.

In tryResuming the first scanner must not go through feedToEnd. It is fed only up to the cut and deliberately never finished, so that only the second scanner reports what follows first.decided(). The existing comment says so and remains correct. The direct call to first.feed therefore stays, and it now stands out as the one feed without an end, which makes the intent of that function easier to see.

The third repetition is in tryBlocks. Both of its branches read the log with a block of size + 1 to get the reference result, then read it again in smaller blocks and compare. One branch does that inside a single expression with rowsOf, the other with a named string and a loop over scanned. Since both functions have the same signature, a helper can take a pointer to either and a list of block sizes. expectSameInBlocks does that, and computes the reference once per call, as both branches do now.

The block sizes themselves are what tryBlocks really decides, so they stay there along with their comments. Take a log of 100 bytes. With choice 16, the remainder by 8 is 0, so rows are compared: the block is 1 + 16 / 8 % 101, which is 3, against a reference block of 101. With choice 20, the remainder is 4, so scans are compared: blocks of 2 and 16 against the same reference block of 101. These values are the same before and after, and so is the order of the comparisons.

The fourth repetition is the text of a found message. sink_t::message and gathering_t::take both write some numbers, a blank, the line head, a bar, the text before the message, another bar, the text and a line end. One uses operator+ on strings and the other uses joined. The numbers differ on purpose: sink_t includes the line, while gathering_t leaves it out and keeps it in `lines`, because a piece may count its lines from its own start. messageLine therefore receives the place as finished text and writes only the common part.

The text before the message is a separate argument too, since sink_t may have to leave it empty. For a message at offset 10, line 2, column 5, with line head `12: `, the text `a ` before it and the text `@@1!!`, sink_t produces `10:2:5 12: |a |@@1!!` followed by a line end, and gathering_t produces `10:5 12: |a |@@1!!`. Both come out the same under the new code. Moving the line number to the front of a common prefix would save a little more, but it would change what expectSame prints on a failure, so I leave the order alone.

Lifetimes deserve a look here. The views in a foundMessage_t are only valid during the call that delivers it. messageLine returns a std::string of its own, and its callers append that before they return, so no view outlives the call. The strings made by std::to_string live until the end of the expression that calls joined, which is the same pattern gathering_t already relies on. item_t derives from foundMessage_t, so an item can be passed without any conversion.

In tryPacked the condition choice / 16 % 4 == 0 is evaluated twice: once to decide between cutting the file and flipping a bit, and once to decide whether a file that can be read is a failure. The two must agree, or a cut file would be judged as a flipped one. I name it isCut. With choice 8 the quotient is 0 and the file is cut; with choice 24 it is 1, and bit 6 of the chosen byte is flipped. The expected text follows from the same constant in both cases.

tryEditing writes the range with equal start and end twice, once for didChange and once for the later requests, and it rebuilds identical params in each pass of the loop. Nothing in those params depends on the method, so I build them once in front of the loop, from a range that didChange shares. ask takes its params by const reference, so one request cannot affect the next. The nesting of the braces around contentChanges has to stay as it is, because nlohmann::json derives arrays and objects from it.

No new check is needed, because the tries are themselves the checks and none of them is dropped or loosened. What has to hold is that a given input still reaches the same comparison with the same strings, so that saved inputs keep their value. An empty log, a log shorter than 64 bytes, where the first block is a single byte, and a cut at either end of the log are the inputs I would run first. The helpers stay inside the unnamed namespace, so nothing outside this file is affected.

@@ -24,13 +24,19 @@
 
 using json_t = nlohmann::json;
 
-// Each found message becomes one line of offset, line, column, line head, the text before it and
-// its text, so two scans of one log can be compared as plain strings.
+// A found message as one line: its place, in the numbers that the caller chooses, the line head, the
+// text before it and its text. The text before it is passed apart, since a caller may leave it out.
+std::string messageLine(std::string_view place, const foundMessage_t &found, std::string_view before) {
+    return joined({place, " ", found.lineHead, "|", before, "|", found.text, "\n"});
+}
+
+// Each found message becomes one line that begins with its offset, line and column, so two scans of
+// one log can be compared as plain strings.
 struct sink_t : messageSink_t {
     void message(const foundMessage_t &found) override {
-        all += std::to_string(found.offset) + ':' + std::to_string(found.line) + ':' + std::to_string(found.column) +
-               ' ' + std::string(found.lineHead) + '|' + std::string(hasBefore ? found.before : "") + '|' +
-               std::string(found.text) + '\n';
+        const std::string place =
+            joined({std::to_string(found.offset), ":", std::to_string(found.line), ":", std::to_string(found.column)});
+        all += messageLine(place, found, hasBefore ? found.before : "");
     }
     // The lines in the order the scanner reported their messages.
     std::string all;
@@ -39,14 +45,26 @@
     bool hasBefore = true;
 };
 
-// Feeds the log in pieces of `block` bytes and then finishes. A block larger than the log feeds it
-// whole in one call, and an empty log only finishes. The block must be at least 1, or the loop
-// never ends.
+// Calls `take` with one piece of `block` bytes of the log after the other. A block larger than the
+// log hands it over whole in one call, and an empty log makes no call. The block must be at least 1,
+// or the loop never ends.
+template <class Take>
+void forEachBlock(std::string_view log, std::size_t block, Take take) {
+    for (std::size_t at = 0; at < log.size(); at += block)
+        take(log.substr(at, block));
+}
+
+// Feeds the scanner all that is left of a log in one call and then finishes it.
+void feedToEnd(logScanner_t &scanner, std::string_view rest, messageSink_t &sink) {
+    scanner.feed(rest, sink);
+    scanner.finish(sink);
+}
+
+// The messages that a scanner reports when the log comes in blocks, as the lines of a sink_t.
 std::string scanned(std::string_view log, std::size_t block) {
     logScanner_t scanner;
     sink_t sink;
-    for (std::size_t at = 0; at < log.size(); at += block)
-        scanner.feed(log.substr(at, block), sink);
+    forEachBlock(log, block, [&](std::string_view piece) { scanner.feed(piece, sink); });
     scanner.finish(sink);
     return sink.all;
 }
@@ -55,11 +73,19 @@
 std::string rowsOf(std::string_view log, std::size_t block) {
     vek::page::logRows_t rows;
     std::string out;
-    for (std::size_t at = 0; at < log.size(); at += block)
-        rows.take(log.substr(at, block), out);
+    forEachBlock(log, block, [&](std::string_view piece) { rows.take(piece, out); });
     // An empty piece ends the rows, as finish() ends a scanner.
     rows.take({}, out);
     return out;
+}
+
+// What `read`, which is scanned() or rowsOf(), makes of the log as one block, it must also make of
+// the log in blocks of each of the given sizes.
+void expectSameInBlocks(const std::string &log, std::string (*read)(std::string_view log, std::size_t block),
+                        std::initializer_list<std::size_t> blocks) {
+    const std::string whole = read(log, log.size() + 1);
+    for (const std::size_t block : blocks)
+        expectSame(log, whole, read(log, block));
 }
 
 // Compares a scan of the whole log with scans in smaller blocks, or, for one choice in eight, the
@@ -69,11 +95,9 @@
     // The block runs from 1 to size + 1. With a log of 10 bytes and choice 24: 24 / 8 = 3, 3 % 11
     // = 3, so blocks of 4 bytes.
     if (choice % 8 == 0) // a row holds what check() finds, which takes its time
-        return expectSame(log, rowsOf(log, size + 1), rowsOf(log, 1 + choice / 8 % (size + 1)));
-    const std::string whole = scanned(log, size + 1);
+        return expectSameInBlocks(log, rowsOf, {1 + choice / 8 % (size + 1)});
     // A 100-byte log gives blocks of 2 and 16; under 64 bytes the first is 1.
-    for (const std::size_t block : {1 + size / 64, 5 + size / 9}) // single bytes while the log is short
-        expectSame(log, whole, scanned(log, block));
+    expectSameInBlocks(log, scanned, {1 + size / 64, 5 + size / 9}); // single bytes while the log is short
 }
 
 // A scanner fed a prefix hands its position to a second scanner, which must report the same
@@ -82,14 +106,12 @@
     sink_t whole, parts;
     whole.hasBefore = parts.hasBefore = false;
     logScanner_t all, first;
-    all.feed(log, whole);
-    all.finish(whole);
+    feedToEnd(all, log, whole);
     first.feed(std::string_view(log).substr(0, choice % (log.size() + 1)), parts);
     logScanner_t second(first.position());
     // The rest is fed from first.decided(), not from the cut. The first scanner is never finished,
     // so only the second reports what follows.
-    second.feed(std::string_view(log).substr(static_cast<std::size_t>(first.decided())), parts);
-    second.finish(parts);
+    feedToEnd(second, std::string_view(log).substr(static_cast<std::size_t>(first.decided())), parts);
     expectSame(log, whole.all, parts.all);
 }
 
@@ -114,8 +136,8 @@
     // The row leaves out the line number, which goes to `lines`, so rows are compared as text and
     // numbers apart.
     void take(const item_t &item) override {
-        out.append(joined({std::to_string(item.offset), ":", std::to_string(item.column), " ", item.lineHead, "|",
-                           item.before, "|", item.text, "\n"}));
+        const std::string place = joined({std::to_string(item.offset), ":", std::to_string(item.column)});
+        out.append(messageLine(place, item, item.before));
         lines.push_back(item.line);
     }
     // A fork starts empty, with the same needsLines.
@@ -144,8 +166,7 @@
     // The scanner starts at the length of the byte order mark, so offsets count from the file's
     // start, though only the text after the mark is fed.
     logScanner_t scanner(log.size() - text.size());
-    scanner.feed(text, sink);
-    scanner.finish(sink);
+    feedToEnd(scanner, text, sink);
     std::string all;
     const auto output = [&all](const std::string &out, std::uint64_t) { all += out; };
     // The last argument runs from 16 to 271; a choice of 10 gives 16 + 5 = 21.
@@ -224,14 +245,15 @@
     const std::size_t place = 4 + choice / 64 % (file.size() - 4);
     // One choice in four cuts the file short; the rest flip one bit, bit choice / 4 % 8, of that
     // byte.
-    if (choice / 16 % 4 == 0)
+    const bool isCut = choice / 16 % 4 == 0;
+    if (isCut)
         file.resize(place);
     else
         file[place] = static_cast<char>(file[place] ^ 1 << choice / 4 % 8);
     // A damaged file may be refused. A cut file that is read is a failure, and one with a flipped
     // bit must give the whole log.
     if (const std::optional<std::string> read = contentsOf(file))
-        expectSame(log, choice / 16 % 4 == 0 ? "refused" : plain, *read);
+        expectSame(log, isCut ? "refused" : plain, *read);
 }
 
 // An editor with one document. What it is told is JSON.
@@ -283,17 +305,20 @@
     const std::string_view piece = pieces[choice % std::size(pieces)];
     const std::string longer = std::string(text).insert(at, piece);
     const json_t place{{"line", line}, {"character", at - start}};
+    // Nothing is replaced, so the range begins and ends at the place.
+    const json_t range{{"start", place}, {"end", place}};
     editor_t editor(text);
     editor.ask("textDocument/didChange",
                {{"textDocument", {{"uri", "u"}, {"version", 2}}},
-                {"contentChanges", {{{"text", piece}, {"range", {{"start", place}, {"end", place}}}}}}});
+                {"contentChanges", {{{"text", piece}, {"range", range}}}}});
     // The editor opened with the longer text at version 2 must say what the changed one said.
     expectSame(longer, editor_t(longer, 2).told(), editor.told());
+    // The same for all requests, whichever of its members each one reads.
+    const json_t params{{"textDocument", {{"uri", "u"}}},
+                        {"position", place},
+                        {"range", range},
+                        {"context", {{"diagnostics", json_t::array()}}}};
     for (const char *method : {"hover", "completion", "documentSymbol", "foldingRange", "formatting", "codeAction"}) {
-        const json_t params{{"textDocument", {{"uri", "u"}}},
-                            {"position", place},
-                            {"range", {{"start", place}, {"end", place}}},
-                            {"context", {{"diagnostics", json_t::array()}}}};
         // Only the reply with id 7 is looked for.
         if (editor.ask(joined({"textDocument/", method}).c_str(), params).find("\"id\":7") == std::string::npos)
             expectSame(longer, "an answer", method);
